The check of the tag table's content model against the OFX DTD does much more work per name than the comparison needs. It sets up a string stream for the text of each rule and for each line of the DTD listing, copies each name out of text that is already in memory, and copies the DTD's whole set of children for every aggregate it compares. Please make this reading and comparing cheaper, so that the check stays quick as the rules grow. What it accepts, refuses and skips must stay exactly as it is.

The hot path here is the handling of names in the comparison with the DTD. Every child name in the rules and every name in the DTD listing passes through it, and then every aggregate of the table that the DTD declares has two sets of names compared. The python3 process that lists the DTD probably takes longer than all of this, and I have no measurement to set against it. Still, the per-name work is the part that grows with the rules, and much of it has no use.

On the rules' side, `Split` constructs a `std::istringstream` from each rule's `children`, which copies the text, then extracts each word into a `std::string` and copies that into a temporary set. The caller merges that temporary set into `rules[rule.aggregate]`. On the DTD's side, `DtdChildren` wraps the whole output in one stream, copies each line out with `std::getline`, constructs a second stream from that line, and copies every word again. The comparison then copies `declared->second` into `expected` for each aggregate, although only four names in `walk` ever have anything to add.

None of these copies is needed for lifetime reasons. `Rule::children` and `Rule::aggregate` are `const char*` into the rules that `ContentRules()` hands out from the shared table, so their text should stay valid for the whole test. The DTD listing is already one `std::string`. The only obstacle is that `output` is local to `DtdChildren` and dies on return. So I make `Names` a set of `std::string_view`, key the maps by `std::string_view` too, and let the caller own the listing.

For ownership I pass `output` in by reference, which is how `peers::RunCommand` already hands back its text. Returning a struct that holds both the string and the map would also work, but moving a `std::string` can invalidate views into it when the text is short, and that is a trap I would rather not set. With the string declared in the test before the map, it is destroyed after the map, and nothing modifies it once the command has filled it.

Splitting the text needs a small scanner. `NextWord` drops leading blanks, returns the word up to the next blank and advances the caller's view; `AddNames` calls it until it returns an empty view. The blanks I list are space, tab, carriage return, newline, vertical tab and form feed, which are the ones stream extraction skips in the default locale, so words break in the same places. `AddNames` inserts straight into the target set, so the temporary set and the merge both go away.

Take a rule whose children read "NAME MEMO NAME". Today a stream is constructed, three words are extracted, a temporary set ends up with MEMO and NAME, and that set is merged into the aggregate's. With views, the scanner returns NAME, MEMO and NAME from the rule's own text, and the aggregate's set ends up with the same two names without a stream or a copied character. A second rule for the same aggregate still adds to the first one's names, because both go into the same map entry.

For the DTD, take a line whose words are STATUS, a kind, CODE and SEVERITY. Both versions store CODE and SEVERITY under STATUS and ignore the kind. The line loop has to match `std::getline` at the edges: a final newline must not yield an extra line, and a last line without one must still be read. Cutting `line.size() + 1` characters from the front, limited to what is left by `std::min`, gives both. An empty line in the middle still produces an entry with an empty name, as it does now, and empty output still gives an empty map, so the skip is unaffected.

The copy in the comparison goes by binding `expected` as a reference to the DTD's own set. For STMTTRNRS the walk's CCSTMTRS is then inserted into that set instead of into a copy, and the value compared is the same. This is safe because `dtd` is local to the test and the table's rows are sorted names, each probably present once; even a repeated row would insert the same names again with no effect. The map can therefore no longer be const. I considered adding the walk's names to the map before the loop, but that could create an entry for a name the DTD lacks, and the check for undeclared names would then miss it.

I keep `std::set` instead of moving to sorted vectors. The set still allocates a node per name, but it removes duplicates and compares in order without extra steps, and failure output stays a readable list of names. Vectors would need sorting and deduplicating after the second rules and the walk's additions, which is more code to get wrong in a test.

No new case is needed, because the existing expectations pin the behaviour down. Each declared aggregate's set must equal the DTD's plus any names `walk` adds, a name the DTD lacks must have no rule, and the number of aggregates with rules must still be 106. If the scanner lost the names in the listing, the lookups would find nothing declared and the check that such rows have no rule would fail. `<sstream>` has no further use here, and `<algorithm>` comes in for `std::min`.

@@ -3,9 +3,9 @@
 // the rules is one the table knows or one listed as not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,30 +16,37 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// Views of the rules' or the DTD listing's own text, which outlives them.
+using Names = std::set<std::string_view>;
 
-Names Split(const char* names) {
-  std::istringstream words(names);
-  Names split;
-  for (std::string word; words >> word;) split.insert(word);
-  return split;
+// Takes the next word off the front of `text`, with the blanks before it;
+// empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+void AddNames(std::string_view text, Names& names) {
+  for (std::string_view name = NextWord(text); !name.empty(); name = NextWord(text)) names.insert(name);
 }
 
 // Each element of the DTD with the names its content model holds; empty
-// for an element that holds a value.
-std::map<std::string, Names> DtdChildren() {
-  std::string output;
+// for an element that holds a value. The names are views of `output`,
+// which the caller keeps unchanged while it uses them.
+std::map<std::string_view, Names> DtdChildren(std::string& output) {
   const std::string command = "/usr/bin/python3 '" + platform::test::SourcePath("ofx_dtd.py") + "' " +
                               peers::kDtdFolder + "/ofx160.dtd children";
   if (!peers::RunCommand(command, output)) return {};
-  std::map<std::string, Names> children;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name, kind;
-    words >> name >> kind;
-    Names& held = children[name];
-    for (std::string child; words >> child;) held.insert(child);
+  std::map<std::string_view, Names> children;
+  for (std::string_view rest = output; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view name = NextWord(line);
+    NextWord(line);  // The element's kind.
+    AddNames(line, children[name]);
   }
   return children;
 }
@@ -49,15 +56,16 @@
 }
 
 TEST(ContentModel, EveryAggregateOfTheTableHoldsWhatTheDtdSays) {
-  const std::map<std::string, Names> dtd = DtdChildren();
+  std::string output;
+  std::map<std::string_view, Names> dtd = DtdChildren(output);
   if (dtd.empty()) GTEST_SKIP() << "the OFX DTD of libofx7 or python3 is missing";
-  std::map<std::string, Names> rules;
+  std::map<std::string_view, Names> rules;
   for (const finlet::SgmlContentModel::Rule& rule : COfxSgmlTagTable::ContentRules()) {
-    rules[rule.aggregate].merge(Split(rule.children));
+    AddNames(rule.children, rules[rule.aggregate]);
   }
   // The statements' walk takes a bank's or a card's account and statement
   // in either kind of statement.
-  const std::map<std::string, Names> walk = {
+  const std::map<std::string_view, Names> walk = {
       {"STMTTRNRS", {"CCSTMTRS"}}, {"CCSTMTTRNRS", {"STMTRS"}}, {"STMTRS", {"CCACCTFROM"}}, {"CCSTMTRS", {"BANKACCTFROM"}}};
   const CSgmlTagTable& table = COfxSgmlTagTable::Instance();
   for (int i = 0; i < table.GetTagCount(); ++i) {
@@ -70,7 +78,9 @@
       continue;
     }
     if (row.kind != CSgmlTagTable::kAggregate) continue;
-    Names expected = declared->second;
+    // The walk's names go into the DTD's own set, which is not read again
+    // for another row.
+    Names& expected = declared->second;
     if (const auto extra = walk.find(row.name); extra != walk.end()) expected.insert(extra->second.begin(), extra->second.end());
     EXPECT_EQ(rules[row.name], expected);
   }
